The ads presentation test only covers a run with neither the card nor the mediation panel, a run with the card alone, and a run with both. A binding that ties the panel to the card would pass, and an installer that is never given a presentation is not tried. The test also says nothing about the state of what is bound. Please cover the missing combinations. Also check that the card and the panel stay quiet until they are used, and that asking for the stand-in again builds no second card.

The table in this test has three rows: "headless" with card and panel false, "window without overlay" with only the card, and "window and overlay" with both. In every row where the panel is expected, the card is expected too. The comment at the top describes two separate conditions, a scene for the card and the developer panels for the mediation test panel, but the rows never separate the second condition from the first.

That gap has a concrete consequence. Suppose the binding adds the panel only inside the branch that builds the card. With the present rows, "window and overlay" still finds its panel and the other two rows correctly find none, so everything passes. A new row, "overlay without window", has card false and panel true. With the same faulty binding, panels.Find returns null while c.panel is true, and the expectation fails with the row's name. The installer's header describes the card as needing a window and the panel as needing the developer overlay, so I expect the real binding to treat them independently. Its body is still worth checking against this row.

The second gap is the installer that never receives a presentation. Today SetAdsPresentation is called unconditionally, so even the headless row passes a struct that holds a loader. AdsPresentation defaults its members to null, and a caller may simply skip the setter. I add a told field to Case and call the setter only when it is true. The row "never told" then expects neither card nor panel, exactly as "headless" does, but it gets there through the installer's own defaults.

I considered a separate test for the untold installer. It would need the same services, registry, loader, scene manager and temporary directory, so it would repeat the whole setup for one branch. The loop already creates a fresh scene, panel registry, installer and scope for each row, which makes a row the cheaper and clearer place. Writing told explicitly in every row also keeps the table readable, because no value hides behind a default.

The present checks also stop at existence. They compare the card with sdk->CardView() and look the panel up by name, but they would accept a card that is already on screen after binding. I therefore expect sdk->CurrentCard() to be null in every row, and card->Shown() to be false where there is a card. Nothing in the loop loads or shows an advertisement, so both should hold. For the panel I check that it is not shown, that the overlay is not open, and that both failure switches are off. A switch that is on from the start would make the stand-in fail without anyone asking for it.

Reading the switches needs the concrete view type, whereas DevPanelRegistry::Find returns an IDevPanel pointer. I use a static_cast with a short comment, as the test already does for LocalMediationSdk. The checks on the panel's state sit inside a null check, so a row without a panel does not depend on what IsShown answers for an unknown name.

The last check concerns repeated resolution. FindComponent returns the first match only, so a scene with two AdCardView components looks the same as a scene with one, provided that the stand-in uses the first. I resolve IMediationSdk a second time, expect the same object, and then count with FindComponents, inactive objects included. If a second card is built, the present lines can still pass, while the new count is 2 against an expected 1. In the rows without a card the expected count is 0.

These checks have to run before the panel is removed and the scope is disposed, because the panel holds a reference to the stand-in and the scope owns the stand-in. I place them directly before panels.Remove, so the order of the teardown does not change. The existing expectations keep their meaning, and the comment at the top gains a sentence on independence and on the quiet state, so that it describes what the rows now pin down.

@@ -1,6 +1,8 @@
 // Where the advertising stand-in shows itself is settled where it is bound: with a scene for
 // its card, the card is built from its template and plays the stand-in's advertisements; with
 // the developer panels, the mediation test panel joins them; with neither (headless), nothing.
+// Neither needs the other, and both stay quiet until an advertisement is played or the panel
+// is opened.
 #include "engine/devui/DevPanelRegistry.h"
 #include "engine/di/Scope.h"
 #include "engine/scene/Scene.h"
@@ -42,14 +44,21 @@
 
     struct Case {
         const char* name;
+        bool told; // false: the installer is never given a presentation
         bool card, panel;
     };
-    for (const Case& c : {Case{"headless", false, false}, Case{"window without overlay", true, false},
-                          Case{"window and overlay", true, true}}) {
+    for (const Case& c : {Case{"never told", false, false, false},
+                          Case{"headless", true, false, false},
+                          Case{"window without overlay", true, true, false},
+                          Case{"overlay without window", true, false, true},
+                          Case{"window and overlay", true, true, true}}) {
         Engine::Scene& cardScene = scenes.CreateScene(c.name);
         Engine::DevPanelRegistry panels;
         Installers::ProjectInstaller installer(services, scenes, dir);
-        installer.SetAdsPresentation({c.card ? &cardScene : nullptr, &loader, c.panel ? &panels : nullptr});
+        if (c.told) {
+            installer.SetAdsPresentation(
+                {c.card ? &cardScene : nullptr, &loader, c.panel ? &panels : nullptr});
+        }
         Engine::Scope scope("application");
         installer.InstallBindings(scope);
         // The installer binds the stand-in behind the interface; the test knows which it is.
@@ -58,7 +67,25 @@
         auto* card = cardScene.FindComponent<AdCardView>(true);
         EXPECT_EQ(card != nullptr, c.card) << c.name;
         EXPECT_EQ(sdk->CardView(), card) << c.name << ": the stand-in plays its cards on that view";
-        EXPECT_EQ(panels.Find(DevPanels::MediationTestPanelView::PanelName) != nullptr, c.panel) << c.name;
+        EXPECT_EQ(sdk->CurrentCard(), nullptr) << c.name << ": no advertisement was asked for";
+        if (card) {
+            EXPECT_FALSE(card->Shown()) << c.name << ": the card waits for an advertisement";
+        }
+
+        // The registry knows its panels by interface; the one of this name is the mediation panel.
+        auto* panel = static_cast<DevPanels::MediationTestPanelView*>(
+            panels.Find(DevPanels::MediationTestPanelView::PanelName));
+        EXPECT_EQ(panel != nullptr, c.panel) << c.name;
+        EXPECT_FALSE(panels.IsOpen()) << c.name << ": binding does not open the overlay";
+        if (panel) {
+            EXPECT_FALSE(panels.IsShown(DevPanels::MediationTestPanelView::PanelName)) << c.name;
+            EXPECT_FALSE(panel->ForceFailLoad()) << c.name;
+            EXPECT_FALSE(panel->ForceFailDisplay()) << c.name;
+        }
+
+        // Asking again gives the same stand-in and builds no second card.
+        EXPECT_EQ(scope.TryResolve<IMediationSdk>(), sdk) << c.name;
+        EXPECT_EQ(cardScene.FindComponents<AdCardView>(true).size(), c.card ? 1u : 0u) << c.name;
         panels.Remove(DevPanels::MediationTestPanelView::PanelName);
         scope.Dispose();
     }
